A program that is given standard input receives all of that input before any of its output is read. If it writes a lot while it is still reading, both sides block for good. While the input is being written, the end of the caller's context goes unnoticed, so a program that ignores a large input outlives its time limit.

CombinedOutput and Output should collect output while input is still being sent, and should kill the program when the context ends during that time, dropping any unsent input. A program that closes its output early must still receive its whole input, unless the context ends.

Run works in two separate phases when opts.stdin_data is set. First it loops over ::write on in_pipe[1] until the data is used up or a write fails, and then it closes that descriptor. Only afterwards does it enter the poll loop that reads out_pipe[0] and checks opts.ctx. The write end is a blocking descriptor, so the first phase takes as long as the child needs to accept the data.

This causes two problems. The first is a deadlock: a child that echoes its input fills the output pipe, stops reading its input and waits for us to read, while we are stuck in ::write waiting for the child. The second is that opts.ctx->Done() is checked only inside the poll loop, so a cancellation or deadline has no effect while a write is blocked. Small inputs hide both problems, because they fit into the pipe and the first phase returns at once.

Two inputs show this, assuming the usual Linux pipe capacity of 65536 bytes. With 1 MiB of input to cat, the present lines hang once both pipes and the buffer of cat are full, even without a context; with the new loop cat finishes and out.output holds 1048576 bytes. With 200000 bytes of input to "sleep 60" and a context of one second, the present write blocks after 65536 bytes until sleep exits by itself. The later kill then comes too late, and the outcome probably reports a clean exit. With the new loop SIGKILL goes out within about 50 ms of the deadline, and the outcome carries "signal: killed" if describeEnd words it as I expect.

A writer thread would remove the deadlock, but it would still need some way to be interrupted when the context ends, and it would have to be joined on every way out. The poll loop already wakes every 50 ms for the context, so I prefer to let it watch both descriptors. One loop then handles input, output and cancellation, and no second thread needs to share in_pipe or the remaining data.

For this the write end has to be non-blocking, since even after POLLOUT a blocking write of a large remainder would wait until all of it is accepted. I cannot pass O_NONBLOCK to pipe2, because that would also make the read end non-blocking, and many programs do not expect that of their standard input. Setting it with fcntl on in_pipe[1] touches our end alone, as the two ends of a pipe are separate open file descriptions.

The single write step goes into a small helper, feedInput, which sends what fits and closes the descriptor once nothing is left. Empty stdin_data needs no special case: the first POLLOUT leads straight to the close, so the child sees the end of its input. EAGAIN and EINTR leave the data untouched for the next round. Today an interrupted write ends the write loop and loses the rest of the input, so retrying is a small gain as well. Any other failed write still means that the child has closed its input, and the remainder is dropped without an error, as it is now.

The end of the output needs care. The present loop can break on it because all the input has been sent by then. In a combined loop the same break would cut off a child that closes its standard output and goes on reading, for example one that stores its input in a file. The loop therefore runs while either descriptor is open, and each is set to -1 when it is closed. poll ignores a negative descriptor and reports zero revents for it, so one array of two entries serves every stage.

Cancellation must close the input descriptor directly and not merely empty the remaining data. If a process started by the child still holds the read end and the pipe is full, POLLOUT might never come, and the loop would wait for it. After the kill, output is still read to the end of its pipe, so what the child has already written is kept. Because in_pipe[1] can become -1 between the poll and the handling of its revents, the write step checks the descriptor first.

Callers see the same input delivered and the same output collected in the runs that work today. The visible difference is that a context which has already ended, or ends early, now stops the child before it has received all of a long input. I think that is what a caller who passes a context wants. The query commands of the client that go through Output and CombinedOutput without input are unaffected, as in_pipe[1] stays at -1 for them.

Tests should cover cat with about 1 MiB of input, comparing the output with the input byte for byte. They should also run a sleeping child with a large input and a short deadline, and check that the call returns soon with exit_code -1. A third case should close standard output first and then copy a large input into a file, to pin down that the end of the output does not end the input. Empty input to cat is worth a check too, since a forgotten close would hang there.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and runs them as child processes, with their arguments and environment built by
  * SpawnArgs and their paths by LookPath. Run and Child read a pipe to its end and then reap the
- * process, and describeEnd turns the wait status into the Outcome. StartDetached forks twice
+ * process, and describeEnd turns the wait status into the Outcome. Run sends the standard input
+ * in the same loop, so that neither side waits for the other. StartDetached forks twice
  * instead, so that the program is not a child of this process and needs no reaping here. Pipes are
  * made close-on-exec throughout, because the reads end only when the last write end is closed.
  */
@@ -99,6 +100,22 @@
   return pid;
 }
 
+// Writes as much of `data` as the pipe has room for and removes it from the front. Once nothing is
+// left, closes `fd` and sets it to -1, so that the child sees the end of its input. `fd` must be
+// non-blocking.
+void feedInput(int& fd, std::string_view& data) {
+  if (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // With SIGPIPE ignored, a child that closes its input early shows up as a failed write. The
+    // rest of the data is then dropped without an error.
+    data.remove_prefix(n > 0 ? static_cast<size_t>(n) : data.size());
+  }
+  if (!data.empty()) return;
+  ::close(fd);
+  fd = -1;
+}
+
 Outcome Run(const std::string& name, const std::vector<std::string>& args, const Options& opts, bool combined) {
   Outcome out;
   const auto path = LookPath(name);
@@ -131,41 +148,48 @@
     return out;
   }
   const pid_t pid = *spawned;
+  std::string_view unsent;
   if (in_pipe[1] >= 0) {
-    std::string_view data = *opts.stdin_data;
+    unsent = *opts.stdin_data;
     ::signal(SIGPIPE, SIG_IGN);
-    while (!data.empty()) {
-      const ssize_t n = ::write(in_pipe[1], data.data(), data.size());
-      // With SIGPIPE ignored, a child that closes its input early shows up as a failed write. The
-      // rest of the data is then dropped without an error.
-      if (n <= 0) break;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(in_pipe[1]);
+    // Set on this end alone: with O_NONBLOCK in pipe2 the child's standard input would be
+    // non-blocking too.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   bool killed = false;
   char buf[8192];
-  while (true) {
-    pollfd pfd{out_pipe[0], POLLIN, 0};
+  // Each descriptor is set to -1 when it is closed, and poll passes over a negative one.
+  while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // With a context the poll wakes every 50 ms so that a cancellation is noticed even while the
-    // child prints nothing; without one it blocks until there is something to read.
-    const int pr = ::poll(&pfd, 1, opts.ctx ? 50 : -1);
+    // child neither prints nor reads; without one it blocks until one of the pipes is ready.
+    const int pr = ::poll(pfds, 2, opts.ctx ? 50 : -1);
     // Sent once, and the loop goes on to the end of the pipe, so output written before the kill is
     // kept. The pid cannot have been reused, since the child is not reaped until after the loop.
     if (opts.ctx && !killed && opts.ctx->Done()) {
       ::kill(pid, SIGKILL);
       killed = true;
+      // Closed here and not left to feedInput: a process the child started may hold the read end
+      // of a full pipe, which then never becomes writable.
+      if (in_pipe[1] >= 0) ::close(in_pipe[1]);
+      in_pipe[1] = -1;
     }
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) continue;
+    if (in_pipe[1] >= 0 && pfds[1].revents != 0) feedInput(in_pipe[1], unsent);
+    if (pfds[0].revents == 0) continue;
     const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that all write ends are closed, including those inherited by processes the child
-    // started, so one of these can keep Run reading after the child itself has ended.
-    if (n <= 0) break;
+    // started, so one of these can keep Run reading after the child itself has ended. A child that
+    // closed its output may still be reading its input, so the loop goes on until that is sent.
+    if (n <= 0) {
+      ::close(out_pipe[0]);
+      out_pipe[0] = -1;
+      continue;
+    }
     out.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(out_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
